When the scratchpad benchmark fails, its error line says only "read failed", "messages missing after the read" or "copy failed", which gives no hint of the cause. The line for a failed read should say how much was stored and what the reader and the event log last reported. The line for a failed copy should give the copy's result code. A failed benchmark should also stop at its first error.

BM_ReadScratchpad has two ways to fail, and both throw away what is known at that moment. When ReadScratchpad returns 0, the message is the fixed text "read failed", although that result covers two different cases: a message was not stored, or the database was not saved. When the read succeeds but the sum of dwMsgs differs from kMessages, the sum has just been computed and is then dropped. BM_CopyScratchpad does the same with CopyFile, whose results 1 to 6 tell a missing source from a read or write error; the benchmark only compares the result with 0.

There is a second problem in the same lines. SkipWithError does not leave a range-based for loop by itself, so after "read failed" the body goes on to PauseTiming, counts the messages and can call SkipWithError again for the same run. The library expects the caller to break out of such a loop, and a debug build of it probably asserts when the timer is touched after a skip. A detailed first message is of little use if the run carries on past it, so each failure now breaks out of the loop. The counters after the loop are still set, which is harmless for a skipped run.

For the reader I put the text together in one helper, ReadFailure, because both failures need the same facts: the stored count against kMessages, spState.wStoreError, and the newest event log entry if there is one. The count moves into StoredMessages, so the check and the message use the same sum. I could print these facts to stderr instead, but then they would be separated from the benchmark they belong to and would be absent from the library's file reports. The helpers run only on failure, except for the count, which stays inside the paused section as before. A successful read is therefore timed as it is now.

Take a read that returns 0 with kMessages at 50000 and all messages stored. Today the line is "read failed". With the change it starts "read failed: 50000 of 50000 messages stored, store error 0", assuming wStoreError is 0, and that points to the save rather than to the parsing. For a copy where CopyFile returns 6, today's "copy failed" becomes "copy failed, CopyFile returned 6", which its declaration explains as a write error.

lpNewestEntry can be null when nothing has been logged, so the event part is left out in that case. The entry may also come from preparing the base rather than from the read, so the message calls it only the last event. It still has to be checked that ReadScratchpad leaves wStoreError in place when it returns. A check of this should force one failure of each kind and confirm that exactly one detailed error line appears, and that a good run reports no error.

@@ -74,17 +74,40 @@
   LoadDatabase();
 }
 
+DWORD StoredMessages() {
+  DWORD stored = 0;
+  for (HCONF c = lpFirstConf; c; c = c->lpNext) stored += c->dwMsgs;
+  return stored;
+}
+
+// The error line of a failed read: what the base holds, the reader's store error and
+// the newest entry of the event log, if there is one.
+std::string ReadFailure(const char* what) {
+  std::string text = what;
+  text += ": " + std::to_string(StoredMessages()) + " of " + std::to_string(kMessages) + " messages stored";
+  text += ", store error " + std::to_string(spState.wStoreError);
+  if (lpNewestEntry) {
+    text += ", last event: ";
+    text += lpNewestEntry->rec.szText;
+  }
+  return text;
+}
+
 void BM_ReadScratchpad(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshBase();
     state.ResumeTiming();
-    if (!ReadScratchpad(0, "C:\\IN\\SCRATCHP.DAT", 0)) state.SkipWithError("read failed");
+    if (!ReadScratchpad(0, "C:\\IN\\SCRATCHP.DAT", 0)) {
+      state.SkipWithError(ReadFailure("read failed").c_str());
+      break;
+    }
     state.PauseTiming();
     // A fast read that stored less is no result.
-    DWORD stored = 0;
-    for (HCONF c = lpFirstConf; c; c = c->lpNext) stored += c->dwMsgs;
-    if (stored != (DWORD)kMessages) state.SkipWithError("messages missing after the read");
+    if (StoredMessages() != (DWORD)kMessages) {
+      state.SkipWithError(ReadFailure("messages missing after the read").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["msgs/s"] = benchmark::Counter((double)kMessages, benchmark::Counter::kIsIterationInvariantRate);
@@ -94,7 +117,11 @@
 
 void BM_CopyScratchpad(benchmark::State& state) {
   for (auto _ : state) {
-    if (CopyFile("C:\\IN\\SCRATCHP.DAT", "C:\\IN\\COPY.DAT") != 0) state.SkipWithError("copy failed");
+    int result = CopyFile("C:\\IN\\SCRATCHP.DAT", "C:\\IN\\COPY.DAT");
+    if (result != 0) {
+      state.SkipWithError(("copy failed, CopyFile returned " + std::to_string(result)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)gBytes);
 }
